The time-control window tests exercise three interactions in one direction only. The option that shows the window for a newly chosen time-controlled movement is never switched back on. The title's menu is always answered with an item and never dismissed. Paste only ever runs with an empty copy buffer, so no real curve is carried from one object to another. A regression in any of these would pass unnoticed. Please cover the option working again once it is re-enabled, a dismissed title menu keeping the target, and a copied curve surviving the loss of its target and pasting into another object.

The header comment of this test file is a list of promises about the time-control window. Reading the cases against it, I find three promises that are only half exercised. The option case ends with the option off, the title menu case always picks an item, and the paste step in the preset case relies on the copy buffer being empty. In each of them the direction that a user takes next is missing.

The option is the simplest of the three. The header says that a time-controlled movement chosen in the number editor shows the window only while "ShowWindowTargetMovement" is on. The case stops right after the time-control icon has shown the window for `second`. A menu entry that could switch the option off but not on again would therefore pass. A user who turned it off by mistake would be stuck with it, and no check here would notice.

The title menu case installs a popup hook that collects the captions and returns the identifier of the item at position 0 whenever the menu has any items. The menu lists the single caption "図形 [X,Y,Z]", so the hook always makes a choice. `trackPopupMenu` is documented to return 0 when the menu is dismissed, and nothing covers what the window does with that 0. Taking it for the first entry would be an easy mistake in the code that handles the answer.

Paste is the weakest of the three. The preset case uses 貼り付け as a way to get back to a linear curve, and its comment says outright that the copy buffer is empty. An editor whose copy did nothing at all would still satisfy that step. The declaration of `clearTarget` also says that the copy buffer stays when the target goes, which is the property that makes copying between objects possible, and I want a check that depends on it.

For the menu I move the hook into a helper, `answerTitleMenu`, which takes the position to choose and fills the captions. A position of -1, or one past the end, returns 0 from the hook, which is a dismissal. The alternative is a second copy of the hook in a new case, but the two copies would differ only in their return expression. The helper returns whether the menu opened, as `clickAndChoose` does, so the existing case keeps its `ASSERT_TRUE` and still stops there when no menu appears.

Two example answers show the difference. With position 0 and a menu of one item, the helper returns `menuItemId(menu, 0)`, exactly what the present hook returns, and the binding moves from `xyz.z` to `xyz.x` as before. With position -1 and the same menu, it returns 0. The present hook cannot give that answer while the menu has an item.

The dismissal gets a case of its own and does not extend the existing one. It binds `xyz.y`, which is deliberately not the first member of the linked group. If a dismissal were treated as a choice of the first entry, the item would become `xyz.x` and the title would start with "図形 [X,Y,Z]". The case expects `xyz.y` and "図形 [Y,Z,X] 直線移動(時間制御)", so that mistake fails on both checks. A separate case also avoids two clicks in a row on the same title point, which might be read as a double click.

For the option I continue the existing case, because the state it ends in is the one I need. The window is visible after the icon click, so the editor's menu can be reached. I first assert that the option is 0, then choose the same caption again and expect 1. The window is then hidden, and a third figure on layer 2 takes the time-controlled movement on its Z item. The window must appear and be bound to that item.

I hide the window before the third figure matters, because otherwise the visibility check would prove nothing: a window that is already open stays open whatever the option says. I also assert that it really is hidden before the movement is chosen. With that in place, `EXPECT_FALSE(window().isHidden())` can only pass if choosing the movement opened the window.

The copy case adds a control point at (0.35, 0.8), which gives three points and therefore 12 stored values. It calls `copyCurve` directly, since the method is public and the case is about the buffer and not about the caption of the copy entry. Copying changes no curve, so the undo step count must stay where it was. Focusing a figure without a time-controlled item then unbinds the editor, and the buffer must still hold the 12 values. If `clearTarget` emptied it, the size check would compare 0 with 12 and fail.

The X item of that second figure then takes the time-controlled movement, and I paste through the editor's menu at the same point that the preset case uses. Before the paste I assert that the item's curve differs from the buffer, so the later comparison cannot pass by accident. I do not claim that the curve is empty at that moment, because choosing a movement also applies that movement's default curve, and this case has no reason to fix what that default is.

After the paste, the pasted item holds the copied values, the editor shows three points, and the undo history has grown by one step. The last of these follows the editor's rule that every change other than a drag is one step of its own. I also check that the source object's `xyz.y` still has its curve, because a paste that wrote to the old target would otherwise go unseen.

Curves have to be compared in several places now, so the size check and the 5e-7 tolerance from the preset case become `expectCurveNear`. I prefer the tolerance to exact equality for the copy as well, because converting between points and stored values is probably not guaranteed to reproduce every last bit. In the preset case a wrong size stops the test today. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop.

The only remaining thing to bring up to date is the header comment, which should name the dismissed menu and the copied curve beside the behaviour it already lists. Its sentence about the option stays correct, since "only while it is on" now has both halves behind it. No fixture function has to change: the new cases use the input helpers, public members of the editor and the popup hook that the existing ones already rely on.

@@ -1,8 +1,9 @@
 // The time-control window on the program's main window: hidden it follows nothing; the number
 // editor's time-control icon binds an item and shows it; a time-controlled movement chosen in the
 // number editor shows it only while "ShowWindowTargetMovement" is on; the title names the target
-// with its linked labels from the item on; the title's menu lists a linked group once; an edit that
-// takes the curve flag away unbinds it; a preset stored from the curve and applied again round-trips
+// with its linked labels from the item on; the title's menu lists a linked group once and, dismissed,
+// keeps the target; an edit that takes the curve flag away unbinds it; a copied curve outlives its
+// target and pastes into another object; a preset stored from the curve and applied again round-trips
 // through its .params file.
 
 #include "tests/ui/panels/time/time_fixture.h"
@@ -56,6 +57,33 @@
     pump();
 }
 
+// Clicks the title and answers its menu with the item at position choose (-1 dismisses the menu);
+// captions gets the texts it listed. False when no menu opened.
+bool answerTitleMenu(int choose, std::vector<std::wstring>& captions) {
+    bool shown = false;
+    Platform::setPopupMenuHook([&](Platform::MenuHandle menu) {
+        shown = true;
+        const int n = Platform::menuItemCount(menu);
+        for (int i = 0; i < n; ++i) {
+            std::wstring text;
+            Platform::menuItemTextByPosition(menu, i, text);
+            captions.push_back(text);
+        }
+        return choose >= 0 && choose < n ? Platform::menuItemId(menu, choose) : 0;
+    });
+    SettingTest::clickAt(titlePoint());
+    Platform::setPopupMenuHook(nullptr);
+    pump();
+    return shown;
+}
+
+// Two stored curves of the same length, value by value.
+void expectCurveNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 5e-7) << i;
+}
+
 TEST(TimeWindow, HiddenItFollowsNothingAndTheTimeIconBindsAndShowsIt) {
     runInProgram([] {
         ASSERT_TRUE(window().isHidden());
@@ -120,6 +148,19 @@
         clickTimeIcon(second, y);
         EXPECT_FALSE(window().isHidden());
         EXPECT_EQ(editor().item, &y);
+
+        // The option on again: the next chosen time movement shows the window.
+        ASSERT_EQ(window().showWindowTargetMovement, 0);
+        chooseEditorMenu(middleOf(editor()), L"時間制御の設定対象へ変更した時にウィンドウを表示");
+        EXPECT_EQ(window().showWindowTargetMovement, 1);
+        hideWindow();
+        const auto third = SettingTest::figureWith(2, 0, 99, {});
+        SettingTest::focus(third);
+        ASSERT_TRUE(window().isHidden());
+        auto& z = numberOf(*third, L"Z");
+        ASSERT_TRUE(clickAndChoose(middleOf(numberRow(third, z).labelButton), L"直線移動(時間制御)"));
+        EXPECT_FALSE(window().isHidden());
+        EXPECT_EQ(editor().item, &z);
     });
 }
 
@@ -129,24 +170,54 @@
         clickTimeIcon(xyz.object, *xyz.z);
         ASSERT_EQ(editor().item, xyz.z);
         std::vector<std::wstring> captions;
-        bool shown = false;
-        Platform::setPopupMenuHook([&](Platform::MenuHandle menu) {
-            shown = true;
-            const int n = Platform::menuItemCount(menu);
-            for (int i = 0; i < n; ++i) {
-                std::wstring text;
-                Platform::menuItemTextByPosition(menu, i, text);
-                captions.push_back(text);
-            }
-            return n > 0 ? Platform::menuItemId(menu, 0) : 0;
-        });
-        SettingTest::clickAt(titlePoint());
-        Platform::setPopupMenuHook(nullptr);
-        pump();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(answerTitleMenu(0, captions));
         EXPECT_EQ(captions, std::vector<std::wstring>{L"図形 [X,Y,Z]"});
         EXPECT_EQ(editor().item, xyz.x);
         EXPECT_EQ(window().title->titleText.text, L"図形 [X,Y,Z] 直線移動(時間制御)");
+    });
+}
+
+TEST(TimeWindow, ADismissedTitleMenuKeepsTheTarget) {
+    runInProgram([] {
+        const Xyz xyz = linkedTimeControlled();
+        clickTimeIcon(xyz.object, *xyz.y);
+        ASSERT_EQ(editor().item, xyz.y);
+        std::vector<std::wstring> captions;
+        ASSERT_TRUE(answerTitleMenu(-1, captions));
+        EXPECT_FALSE(captions.empty());
+        EXPECT_EQ(editor().item, xyz.y);
+        EXPECT_EQ(window().title->titleText.text, L"図形 [Y,Z,X] 直線移動(時間制御)");
+    });
+}
+
+TEST(TimeWindow, ACopiedCurveOutlivesItsTargetAndPastesIntoAnotherObject) {
+    runInProgram([] {
+        const Xyz xyz = linkedTimeControlled();
+        clickTimeIcon(xyz.object, *xyz.y);
+        auto& e = editor();
+        chooseEditorMenu(plotPoint(0.35, 0.8), L"制御点を追加");
+        const std::vector<double> original = e.buildParams();
+        ASSERT_EQ(original.size(), 12u);
+        size_t steps = SettingTest::undoSteps();
+        e.copyCurve();
+        EXPECT_EQ(SettingTest::undoSteps(), steps) << "copying is no edit";
+
+        // The target goes, the copy stays.
+        const auto other = SettingTest::figureWith(1, 0, 99, {});
+        SettingTest::focus(other);
+        ASSERT_EQ(e.item, nullptr);
+        expectCurveNear(e.copyBuffer, original);
+
+        auto& x = numberOf(*other, L"X");
+        ASSERT_TRUE(clickAndChoose(middleOf(numberRow(other, x).labelButton), L"直線移動(時間制御)"));
+        ASSERT_EQ(e.item, &x);
+        ASSERT_NE(x.curve(), e.copyBuffer);
+        steps = SettingTest::undoSteps();
+        chooseEditorMenu(plotPoint(0.9, 0.1), L"貼り付け");
+        EXPECT_EQ(SettingTest::undoSteps(), steps + 1);
+        expectCurveNear(x.curve(), original);
+        EXPECT_EQ(e.points.size(), 3u);
+        expectCurveNear(xyz.y->curve(), original);
     });
 }
 
@@ -205,9 +276,7 @@
         Effect::MovementParamsDefine* preset = effects.movementParams.find(name);
         ASSERT_NE(preset, nullptr);
         EXPECT_EQ(preset->label, L"p34");
-        ASSERT_EQ(preset->params.size(), original.size());
-        for (size_t i = 0; i < original.size(); ++i)
-            EXPECT_NEAR(preset->params[i], original[i], 5e-7) << i;
+        ASSERT_NO_FATAL_FAILURE(expectCurveNear(preset->params, original));
 
         // Linear again by pasting the empty copy buffer, then the preset from its submenu.
         chooseEditorMenu(plotPoint(0.9, 0.1), L"貼り付け");
